The multi-process device id tests only kill a process while it still holds an unfinished computation. A process can also be killed after it has published its id, so that its shared memory cell stays behind with a finished result, and no test covers that. Please cover the killed process both with and without another live process of the program, and also when the machine changes before the next run. Newcomers should copy the id while a peer lives. Otherwise they should compute afresh and leave no cell behind, so that a stale id cannot go unnoticed.

The tests here already send SIGKILL to one process, but that process was started with `--stall`, so it dies with the computation claimed and unfinished. The stalled peer test is similar: the staller ends after `CloseStdin()` with the claim still in place, and the cell is left for the next process. In both cases the leftover cell says that somebody is computing. Neither one leaves a cell that already contains a finished id.

That second state is the more dangerous one. A newcomer that meets an abandoned claim either waits or replaces the cell, and a mistake shows up as a delay or as the outcome `computed-after-wait`. A newcomer that meets an abandoned finished id could simply copy it and look perfectly healthy. If the id is still right, nobody notices. If the machine has changed in the meantime, the program reports an id that belongs to the old hardware.

What should happen depends on whether another process of the program is alive. If one is, the cell is still in use, and the published id is valid for everybody, even though its author is dead. A newcomer should then report `copied` with the same id. If none is, the cell is only debris, and the next process should replace it and report `computed`. The comment beside the stalled case already states the rule for an unfinished cell: the next first process replaces it.

I produce the finished state with `--hold`, because such a process prints its id and outcome and then stays alive until its standard input is closed. Once the test has read that line, the id has been computed, and it is probably in the cell by then, since concurrent holders have to agree on one computation. Killing the process at that point skips the exit handler. `--stall` cannot serve here, because it never finishes the computation.

For the case with a survivor I start a `--join-only` process first, wait for `joined`, and only then start the holder. The holder should report `computed`, since joining alone probably claims nothing; the existing kill test relies on the same order with a staller. After the kill, a normal run must report `copied` and the holder's id, and the cell must still exist because the survivor has it open. When the survivor ends, the cell has to disappear, and a further run starts clean.

For the case without a survivor the order is shorter: hold, kill, confirm that the cell is still there, then run once. The check that the cell exists matters. Without it the test could pass because the cell had vanished for some other reason, and it would then prove nothing about replacing a finished cell.

The machine fixture test gives the strongest version of this. Its last step today changes the disk serial from `SER1` to `SER2`, after `eth0` already has the address `cc:00:00:00:00:03`, and expects the MD5 of `cc0000000003SER2ModelFW1`. At present the run before that step ends normally, so the final run probably never meets an old cell. With a killed holder in between, the cell contains `first.id` when the serial changes. A program that copied from the abandoned cell would print `first.id` and fail the final comparison, while a correct one still prints the MD5 for `SER2`. The extra holder runs on the same inputs as the run just before it, so it should get `first.id` as well and should not disturb the stored profile.

The clean start is now needed in four places, so I put it in one fixture helper, `ExpectCleanStart`. It takes the expected id and checks that one run finishes in under 3 seconds, reports `computed`, returns that id and leaves no cell. The stalled peer test keeps its present checks this way and gains the last one. The test with the peer killed mid-computation keeps the outcome and id checks, and gains both the time limit and the cell check. The 3 second limit is the one that the stalled test uses already, and it stays below the 5 second wait that a leftover claim would cause.

I also move the kill itself into a small helper, `Kill`, which sends SIGKILL and expects `Wait()` to return `128 + SIGKILL`. `ChildProcess::Wait` is documented to return 128 plus the signal number, so a child that had already exited by itself would give its exit code instead and fail the check. That rules out a test that believes it killed a live process when it did not.

I considered asserting only on ids and leaving the outcomes out, but that would be too weak. On an unchanged machine the copied id and the recomputed id are equal, so only `copied` versus `computed` separates the two behaviours. The machine fixture test is the one place where the id alone is enough, because there the inputs differ. No change to the program should be necessary, since these checks follow the rules that the existing tests already describe.

@@ -62,6 +62,22 @@
     return l;
   }
 
+  // Ends a live process without a chance to run its exit handler.
+  static void Kill(ChildProcess& p) {
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  }
+  // With no process of the program alive, the next one computes the id at once, whatever cell it
+  // finds, and leaves none behind.
+  static void ExpectCleanStart(const std::string& id) {
+    auto t0 = Clock::now();
+    Line fresh = RunOnce();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(fresh.outcome, "computed");
+    EXPECT_EQ(fresh.id, id);
+    EXPECT_FALSE(CellExists());
+  }
+
   TestSysroot root_;
 };
 
@@ -113,11 +129,7 @@
   staller->CloseStdin();  // it dies with the computation still claimed
   EXPECT_EQ(staller->Wait(), 0);
   EXPECT_TRUE(CellExists());  // nobody ran the exit handler; the next first process replaces it
-  t0 = Clock::now();
-  Line fresh = RunOnce();
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
-  EXPECT_EQ(fresh.outcome, "computed");
-  EXPECT_EQ(fresh.id, waited.id);
+  ExpectCleanStart(waited.id);
 }
 
 // A peer killed in the middle of its computation while another process of the program lives: the
@@ -128,8 +140,7 @@
   ASSERT_EQ(survivor->ReadLine(), "joined");
   auto staller = Start("--stall");
   ASSERT_EQ(staller->ReadLine(), "stalled");
-  staller->Signal(SIGKILL);
-  EXPECT_EQ(staller->Wait(), 128 + SIGKILL);
+  Kill(*staller);
 
   auto t0 = Clock::now();
   Line waited = RunOnce();
@@ -141,9 +152,39 @@
   survivor->CloseStdin();
   EXPECT_EQ(survivor->Wait(), 0);
   EXPECT_FALSE(CellExists());
-  Line fresh = RunOnce();
-  EXPECT_EQ(fresh.outcome, "computed");
-  EXPECT_EQ(fresh.id, waited.id);
+  ExpectCleanStart(waited.id);
+}
+
+// A peer killed after it published the id while another process of the program lives: the id
+// stays in the cell and newcomers copy it; once the survivor ends, the cell is clean again.
+TEST_F(DeviceIdProcesses, IdOfKilledPeerIsCopiedWhileAnotherProcessLives) {
+  auto survivor = Start("--join-only");
+  ASSERT_EQ(survivor->ReadLine(), "joined");
+  auto holder = Start("--hold");
+  Line published = Parse(holder->ReadLine());
+  EXPECT_EQ(published.outcome, "computed");
+  Kill(*holder);
+
+  Line newcomer = RunOnce();
+  EXPECT_EQ(newcomer.outcome, "copied");
+  EXPECT_EQ(newcomer.id, published.id);
+  EXPECT_TRUE(CellExists());
+
+  survivor->CloseStdin();
+  EXPECT_EQ(survivor->Wait(), 0);
+  EXPECT_FALSE(CellExists());
+  ExpectCleanStart(published.id);
+}
+
+// The only process is killed after it published the id: its cell stays behind with a finished
+// id, and the next process replaces the cell instead of copying from it.
+TEST_F(DeviceIdProcesses, FinishedCellOfKilledLastProcessIsReplaced) {
+  auto holder = Start("--hold");
+  Line published = Parse(holder->ReadLine());
+  EXPECT_EQ(published.outcome, "computed");
+  Kill(*holder);
+  EXPECT_TRUE(CellExists());
+  ExpectCleanStart(published.id);
 }
 
 // The inputs come from the machine model, so fixture trees named in machine.json reach every
@@ -167,6 +208,11 @@
   sys.AddNic("eth0", 3, "cc:00:00:00:00:03", "pci");
   EXPECT_EQ(RunOnce().id, first.id);
 
+  // A killed process leaves the old id in its cell; the run after the change must not take it.
+  auto killed = Start("--hold");
+  EXPECT_EQ(Parse(killed->ReadLine()).id, first.id);
+  Kill(*killed);
+  EXPECT_TRUE(CellExists());
   sys.AddUdev("8:0", "E:ID_SERIAL_SHORT=SER2\nE:ID_MODEL=Model\nE:ID_REVISION=FW1\n");
   EXPECT_EQ(RunOnce().id, ZRMacID::Md5Hex("cc0000000003SER2ModelFW1"));
 }
